When somebody uses the modify device dialog, the log does not show what the dialog did with the device. It does not say which device ended up on screen, that a chosen room has no devices, why OK was refused, or which stored values an accepted OK replaces. Inconsistent lists, such as a device in an unlisted room or with an unknown model, also pass in silence. Please make the debug output cover these cases, naming devices and rooms by ID and giving old and new values. What users see and what OK stores must stay the same.

This dialog takes lists from its caller, lets the user choose a room and a device, and hands back changed values. At the decisive points it writes nothing to the log. Mostra_Dispositivo fills the widgets silently, both refusals in the OK slot are a bare return, and a successful OK goes straight from Take_Checked_Device to accept. If a device later turns out to have an unexpected limit, the log cannot say whether this dialog changed it, or what the value was before.

The most useful record is the one made at acceptance. After Take_Checked_Device, Valori returns the complete result, while Lista_Refrigerator still holds the entry the caller gave. I can therefore compare the two by ID and write one line per differing field. I prefer this to printing the whole result, because a full print does not show what was there before, and the reader would have to find an earlier value elsewhere. A field that did not change produces no line.

Take a PROBE with ID 12 whose stored high limit is 15.5, and a user who types 16.5 and presses OK. At present the code stores 16.5 and accepts without writing anything at that point. With the new lines the log has "Refrigerator 12: high limit '15.5' -> '16.5'", and the stored value is still 16.5. If the user changes nothing, the comparison writes no line.

I compare the texts rather than the raw numbers. The limits are floats, and QString::number gives them six significant digits, so a difference too small to appear in the text is not reported. That suits a log, because a line showing the same number on both sides would only confuse. The limits still reach the members through Take_Checked_Device unrounded, since the text exists only for the log.

The alarm delays need the same treatment, but their rows may be missing. A device without a stored rule behaves as if every value were 0, so a default Alarm_Rule is the right starting point for the comparison. The rules in Regole carry the device ID and the compartment, and those two together find the stored rule. I put all the values of a rule into one text, because they depend on each other: a cumulative time means little without its window. One changed delay therefore logs the whole old rule and the whole new one for that compartment.

The empty room deserves its own message. Riempi_Dispositivi calls Mostra_Dispositivo only when Fill_Room_Devices returns a device, and otherwise does nothing. The chosen device ID then stays at its earlier value, although ID_Room_Selezionata already names the new room. Suppose device 12 of room 1 is shown and the user picks room 2, which has no devices. Today this function leaves no trace of that. The new output is "Room 2 has no device, refrigerator 12 stays chosen".

That case also explains why the comparison at OK includes the room, even though the dialog is meant to show the room without changing it. If OK passes in the state just described, the result carries ID 12 with room 2, and the log gets "Refrigerator 12: room '1' -> '2'". Whether OK should be blocked there is a question of behaviour, and it probably depends on what the caller does with the room, so I leave it alone. The log at least makes the situation recognisable.

For a refusal, the user sees a warning, but the log should give the reason too. For the device fields, Form and Device_Form::Check are available, so I can write the error code after fields.Check has refused. The warning box probably blocks input until it is closed, so the fields should still hold the refused values. For the delays, the hidden input is the pair of distances: they come from the typed limits for a PROBE and from Distanze_Limiti for other models, with 0 for a device not read yet. A PROBE with limits 15.5 and 10.5 and no entry in Distanze_Limiti therefore logs distances 5 and 0, with the limits marked as not read.

I use two levels. Ordinary use, including an empty room and a refused input, goes to qDebug. Data that does not fit together goes to qWarning: a device whose room is missing from Lista_Room, a model without a name, an index that matches no device of the room, or an accepted ID that is not in the given list. None of these stops the dialog today, and a warning does not stop it either.

The check for unlisted rooms belongs in Prepara, before the boxes are filled, since that is where the caller's lists are first used. Such a device can never be picked, because the room box offers only the entries of Lista_Room. The line with the counts also prints zeros when Prepara runs on empty lists, which is harmless. For the model name I test whether the label is empty after it has been set, so the literal 5 in the range test does not need a second copy that could drift away from kModelNames.

The header need not change, because the comparison helpers work on the lists passed to them and can live in the unnamed namespace. They take const references, so they cannot alter the result. The line for a shown device may appear twice after a room change, if filling the box also triggers the device slot. I accept that, since each line is written when the widgets really are filled.

A test can install a message handler, accept a device with one changed limit, and expect exactly one line with the old and new values, provided the stored entry and rules otherwise match what the fields return. Another can select a room without devices and look for the message with both IDs. It is also worth pinning down that Valori and Regole hold the same values as before for the same input, and that a refused delay still leaves the stored members untouched, because the logging of changes sits after both checks.

@@ -21,6 +21,52 @@
 // Indexed by the device's model number, 0 to 4; the range test in Mostra_Dispositivo must change
 // with the length of this table.
 const char *const kModelNames[] = {"STANDARD", "COMBINED", "BLOOD BANK", "RTU", "PROBE"};
+
+// One line when the texts differ; a difference beyond the digits shown is not reported.
+void Log_Cambio(qint32 id, const char *field, const QString &before, const QString &after) {
+    if (before != after)
+        qDebug().noquote() << QString::asprintf("Refrigerator %i: %s '%s' -> '%s'", id, field,
+                                                qUtf8Printable(before), qUtf8Printable(after));
+}
+
+// What OK changes in the device, against the entry the caller gave.
+void Log_Dispositivo(const QVector<Device_Entry> &stored, const Device_Entry &d) {
+    for (const Device_Entry &s : stored) {
+        if (s.id != d.id)
+            continue;
+        // Differs when a room without devices was chosen after the device was shown.
+        Log_Cambio(d.id, "room", QString::number(s.room_id), QString::number(d.room_id));
+        Log_Cambio(d.id, "name", s.name, d.name);
+        Log_Cambio(d.id, "description", s.description, d.description);
+        Log_Cambio(d.id, "IP address", s.ip_address, d.ip_address);
+        Log_Cambio(d.id, "MB address", QString::number(s.mb_address), QString::number(d.mb_address));
+        Log_Cambio(d.id, "high limit", QString::number(s.high_limit), QString::number(d.high_limit));
+        Log_Cambio(d.id, "low limit", QString::number(s.low_limit), QString::number(d.low_limit));
+        Log_Cambio(d.id, "door alarm", s.door_alarm ? "on" : "off", d.door_alarm ? "on" : "off");
+        return;
+    }
+    qWarning().noquote() << QString::asprintf("Refrigerator %i accepted, but it is not in the list", d.id);
+}
+
+QString Testo_Regola(const Alarm_Rule &r) {
+    return QString::asprintf("on %i s, cumulative %i s in %i s, deadband %g, door %i s, startup %i s, "
+                             "repeat %i min, escalate %i min, own limits %i",
+                             r.on_delay_s, r.cumulative_s, r.cumulative_window_s, r.deadband, r.door_grace_s,
+                             r.startup_grace_s, r.repeat_min, r.escalate_min, int(r.own_limits));
+}
+
+// What OK changes in the alarm delays, compartment by compartment.
+void Log_Regole(const QVector<Alarm_Rule> &stored, const QVector<Alarm_Rule> &checked) {
+    for (const Alarm_Rule &r : checked) {
+        // A compartment without a stored rule has every value 0.
+        Alarm_Rule before;
+        for (const Alarm_Rule &s : stored)
+            if (s.device_id == r.device_id && s.compartment == r.compartment)
+                before = s;
+        Log_Cambio(r.device_id, r.compartment == 2 ? "delays B" : "delays A", Testo_Regola(before),
+                   Testo_Regola(r));
+    }
+}
 } // namespace
 
 Dialog_modify_Refrigerator::Dialog_modify_Refrigerator(QWidget *parent)
@@ -73,6 +119,17 @@
     delays.Set_Texts(language);
     // Rules checked in an earlier use must not pass for this one's.
     Regole.clear();
+    qDebug().noquote() << QString::asprintf("Prepara   language %i, %i rooms, %i devices, %i rules", language,
+                                            int(Lista_Room.size()), int(Lista_Refrigerator.size()),
+                                            int(Lista_Regole.size()));
+    for (const Device_Entry &d : Lista_Refrigerator) {
+        bool listed = false;
+        for (const Room_Entry &r : Lista_Room)
+            listed = listed || r.id == d.room_id;
+        if (!listed)
+            qWarning().noquote() << QString::asprintf(
+                "Refrigerator %i cannot be chosen: room %i is not in the list", d.id, d.room_id);
+    }
     comboBox_Room->clear();
     comboBox_Refrigerator->clear();
     for (const Room_Entry &r : Lista_Room)
@@ -90,6 +147,9 @@
     if (const Device_Entry *first =
             Device_Fields::Fill_Room_Devices(comboBox_Refrigerator, Lista_Refrigerator, ID_Room_Selezionata))
         Mostra_Dispositivo(*first);
+    else
+        qDebug().noquote() << QString::asprintf("Room %i has no device, refrigerator %i stays chosen",
+                                                ID_Room_Selezionata, ID_Refrigerator_Selezionato);
 }
 
 void Dialog_modify_Refrigerator::Mostra_Dispositivo(const Device_Entry &d) {
@@ -104,6 +164,10 @@
             rules.append(r);
     delays.Show(rules);
     label_modello_Frigorifero->setText(d.model >= 0 && d.model < 5 ? kModelNames[d.model] : "");
+    qDebug().noquote() << QString::asprintf("Refrigerator %i shown   room %i, model %i, %i rules", d.id,
+                                            d.room_id, d.model, int(rules.size()));
+    if (label_modello_Frigorifero->text().isEmpty())
+        qWarning().noquote() << QString::asprintf("Refrigerator %i has the unknown model %i", d.id, d.model);
 }
 
 void Dialog_modify_Refrigerator::on_comboBox_Room_currentIndexChanged(int index) {
@@ -137,6 +201,8 @@
             return;
         }
     }
+    qWarning().noquote() << QString::asprintf("Index %i matches none of the %i devices of room %i", index,
+                                              seen, ID_Room_Selezionata);
 }
 
 Device_Entry Dialog_modify_Refrigerator::Valori() const {
@@ -156,8 +222,13 @@
 
 void Dialog_modify_Refrigerator::on_pushButton_OK_clicked() {
     Device_Entry checked;
-    if (!fields.Check(this, Modello_Selezionato, Device_Form::MODIFY, language_index, &checked))
-        return;
+    if (!fields.Check(this, Modello_Selezionato, Device_Form::MODIFY, language_index, &checked)) {
+        // The number is a Device_Form::Error.
+        qDebug().noquote() << QString::asprintf("Refrigerator %i refused: device fields, error %i",
+                                                ID_Refrigerator_Selezionato,
+                                                int(fields.Form(Modello_Selezionato).Check()));
+        return;
+    }
     // A PROBE's limits are the typed ones; another model's are those it last sent.
     const QPair<double, double> live = Distanze_Limiti.value(ID_Refrigerator_Selezionato, {0, 0});
     // A PROBE with limits 15.5 and 10.5 gives 5.0 as the first distance. For another model that
@@ -166,11 +237,18 @@
         Modello_Selezionato == MODEL_PROBE ? double(checked.high_limit) - checked.low_limit : live.first,
         live.second};
     if (!delays.Check(this, Modello_Selezionato, ID_Refrigerator_Selezionato, distances, language_index,
-                      &Regole))
-        return;
+                      &Regole)) {
+        qDebug().noquote() << QString::asprintf(
+            "Refrigerator %i refused: alarm delays of model %i, distances %g and %g, limits %s",
+            ID_Refrigerator_Selezionato, Modello_Selezionato, distances[0], distances[1],
+            Distanze_Limiti.contains(ID_Refrigerator_Selezionato) ? "read" : "not read");
+        return;
+    }
     // Reached only when both checks have passed, so a refused delay leaves the stored device
     // values as they were.
     Take_Checked_Device(*this, checked);
+    Log_Dispositivo(Lista_Refrigerator, Valori());
+    Log_Regole(Lista_Regole, Regole);
     accept();
 }
 
